Some failures have a known cause, but the player still sees them as an unexpected error. They are a login answer without a session cookie, a login that the server does not keep, a session that has ended, a chosen village without a link on the overview, and a page that shows another village. In the last case the box gives only a village's name as the explanation. Each of these five should say what happened and what to try next. Where the server address may be at fault, config.ini should be named only when it sets the server.

ShowFlowFailure picks a box by failure.kind, and a kind that no case names falls to default, which calls ShowUnexpectedError with detail. MissingCookie, SessionNotKept, SessionEnded, SwitchFailed and WrongVillage all end there today. FailureKind describes each of them precisely, so the program knows the cause and then discards it at the moment the player needs it.

The weakness comes from what detail means for these kinds. ShowUnexpectedError treats its argument as a description of what went wrong, and that fits Unexpected, whose detail is exactly such a description. For WrongVillage, FailureKind documents detail as the name of the village that was asked for. For the other four it documents no detail at all, so the default box probably has nothing to say after its opening words.

Take a WrongVillage failure with detail "Oakham". Under the present lines it reaches default, and the box says "Something went wrong: " followed by "Oakham", which reads as if the village itself were the fault. Under the new lines it says "The game server showed another village instead of Oakham. Nothing was changed." and then advises the player to try again in a moment and, if it keeps happening, to log in again. The name now has a role in a sentence.

Take MissingCookie with an empty detail as the second example. Today it yields the same opening with no reason behind it. With configNamesServer false, the new box says that the answer set no session cookie and sends the player to the Game server field of the login page. With the flag true, it also names the Server: entry and the full path from ConfigFilePath(). A missing cookie can mean that the address leads to a server that is not the game, so the address is worth checking.

That makes MissingCookie the fourth text with two forms, and the comment at the top of the file has to say four instead of three. I keep each form as a complete sentence with its own catalog entry, as LoginFormText does, because a translator cannot work well with a clause glued on at run time. SessionNotKept and SessionEnded get one form each. In both cases the server has recognised a login or a session before, so sending the player to check the address would probably mislead them.

I group the kinds by the box they need. The three login and session kinds join LoginPageUnreadable under the login caption, and the two village kinds join ResourcesUnreadable under the general error caption. Each group has one ShowErrorBox call, and a small function chooses the text: LoginText for the first group, VillageText for the second. The alternative is five separate cases, each with its own call and its own copy of a caption, and then the captions could drift apart.

VillageText therefore has to take over the ResourcesUnreadable sentence. I move it with its wording unchanged, so its catalog entry still matches and the box reads as before. The same holds for LoginPageUnreadable, which still gets LoginFormText with the same flag. In both functions the kind that already has a text is the default branch, so every path returns a string and the compiler has no missing return to warn about.

The village name goes into wxString::Format as an argument and never as the format string, so a percent sign in a name is harmless. SwitchFailed carries no documented name, so its text speaks of the chosen village and ignores detail. LoginText does not take detail at all, which makes it plain at the call that whatever the failure carries for these kinds is not shown.

The unexpected error box also tells the player that nothing was changed. A player who sees SessionEnded, SwitchFailed or WrongVillage in the middle of an operation would miss that assurance, so their new texts repeat it. I leave it out of the MissingCookie and SessionNotKept texts, because both arise during the login itself, and the neighbouring text for an unreadable login page does not give it either.

WrongPassword and UnknownUser keep going to default. The login page already shows its own box for a rejected login, and that is probably where both kinds end, so a second wording here would compete with it. Unexpected stays with default too, because its detail suits that box. The comment above default speaks of a kind without a case of its own, which is no longer accurate once kinds share a case, so I reword it to say that no case names the kind.

Callers need no change, because the signature of ShowFlowFailure stays the same. What they notice is the different text and caption for these five kinds. Whether failure_presenter.cpp deals with some of them before it calls this function, for example by leading the player back to the login page after SessionEnded, still has to be checked, but the new texts do no harm there. The new sentences are marked with _() so that make pot collects them, and they appear in English until the catalog has translations.

A test can pass a recording Prompts and read back the message and caption for each kind. It should pin that WrongVillage with "Oakham" sets the name into the sentence, and that a name such as "50% Hill" arrives intact. It should also pin that MissingCookie contains ConfigFilePath() only when configNamesServer is true, and that SessionEnded and SwitchFailed show their texts with an empty detail. Two more checks protect what must not move: ResourcesUnreadable and LoginPageUnreadable keep their messages and captions, and Unexpected still reaches the unexpected error box with its detail.

@@ -1,7 +1,7 @@
 /*
  * Turns a failed flow into one message box: the failure's kind picks the text and caption, and the
  * box is shown through Prompts. The meaning of detail changes with the kind: a reason, a whole
- * message, a village's name, or nothing that is shown. Three of the texts exist in two forms, and
+ * message, a village's name, or nothing that is shown. Four of the texts exist in two forms, and
  * configNamesServer picks the one that also sends the player to the Server: entry of config.ini.
  */
 #include "ui/main/failure_messages.h"
@@ -51,6 +51,31 @@
                             detail, ToDisplay(ConfigFilePath()));
 }
 
+/// The text for a village that could not be opened or read. Where detail is used, it is a bare
+/// village name set into the sentence: "Oakham" gives "The resources of Oakham could not be
+/// read". A reason passed here instead would garble the text.
+wxString VillageText(FailureKind kind, const wxString& detail) {
+    switch (kind) {
+        case FailureKind::SwitchFailed:  // brings no name along
+            return _(
+                "The chosen village could not be opened: the overview has no link to it. "
+                "Nothing was changed.\n\nTry again in a moment; if it keeps happening, log in "
+                "again.");
+        case FailureKind::WrongVillage:
+            // TRANSLATORS: %s is the name of the village that was asked for.
+            return wxString::Format(_("The game server showed another village instead of %s. "
+                                      "Nothing was changed.\n\nTry again in a moment; if it "
+                                      "keeps happening, log in again."),
+                                    detail);
+        default:  // ResourcesUnreadable
+            // TRANSLATORS: %s is the village's name.
+            return wxString::Format(_("The resources of %s could not be read: the game "
+                                      "server's page did not show them.\n\nTry again in a "
+                                      "moment; if it keeps happening, log in again."),
+                                    detail);
+    }
+}
+
 // Takes no detail: whatever the failure carries for this kind is not shown.
 wxString LoginFormText(bool configNamesServer) {
     if (!configNamesServer)
@@ -64,6 +89,40 @@
                               "check the Game server field of the login page and the Server: "
                               "entry of %s."),
                             ToDisplay(ConfigFilePath()));
+}
+
+// A server that is not the game sets no such cookie either, so this text names the address too.
+wxString MissingCookieText(bool configNamesServer) {
+    if (!configNamesServer)
+        return _(
+            "The login did not go through: the game server's answer set no session "
+            "cookie.\n\nTry again in a moment; if it keeps happening, check the Game "
+            "server field of the login page.");
+    // TRANSLATORS: %s is the path of config.ini.
+    return wxString::Format(_("The login did not go through: the game server's answer set no "
+                              "session cookie.\n\nTry again in a moment; if it keeps happening, "
+                              "check the Game server field of the login page and the Server: "
+                              "entry of %s."),
+                            ToDisplay(ConfigFilePath()));
+}
+
+/// The text for a login that could not be made or did not last; none of these kinds shows a
+/// detail.
+wxString LoginText(FailureKind kind, bool configNamesServer) {
+    switch (kind) {
+        case FailureKind::MissingCookie:
+            return MissingCookieText(configNamesServer);
+        case FailureKind::SessionNotKept:
+            return _(
+                "The game server accepted the login but did not keep it: the profile page "
+                "asked for it again.\n\nTry to log in again in a moment.");
+        case FailureKind::SessionEnded:
+            return _(
+                "Your session has ended: the game server asked for the login again. Nothing "
+                "was changed.\n\nLog in again, then repeat what you were doing.");
+        default:  // LoginPageUnreadable
+            return LoginFormText(configNamesServer);
+    }
 }
 }  // namespace
 
@@ -92,22 +151,22 @@
                          _("Quorvel Bot - Connection Error"));
             break;
         case FailureKind::LoginPageUnreadable:
-            ShowErrorBox(prompts, LoginFormText(configNamesServer), _("Quorvel Bot - Login Error"));
+        case FailureKind::MissingCookie:
+        case FailureKind::SessionNotKept:
+        case FailureKind::SessionEnded:
+            ShowErrorBox(prompts, LoginText(failure.kind, configNamesServer),
+                         _("Quorvel Bot - Login Error"));
             break;
         // Detail is the entire message. It does not pass through Format, so a percent sign in a
         // link is shown as it stands.
         case FailureKind::UnusableLink:
             ShowErrorBox(prompts, detail, _("Quorvel Bot - Error"));
             break;
-        // Detail is a bare village name set into the sentence: "Oakham" gives "The resources of
-        // Oakham could not be read". A reason passed here instead would garble the text.
+        // Detail is a bare village name, except for SwitchFailed, whose text does not use it.
+        case FailureKind::SwitchFailed:
         case FailureKind::ResourcesUnreadable:
-            ShowErrorBox(prompts,
-                         // TRANSLATORS: %s is the village's name.
-                         wxString::Format(_("The resources of %s could not be read: the game "
-                                            "server's page did not show them.\n\nTry again in a "
-                                            "moment; if it keeps happening, log in again."),
-                                          detail),
+        case FailureKind::WrongVillage:
+            ShowErrorBox(prompts, VillageText(failure.kind, detail),
                          _("Quorvel Bot - Error"));
             break;
         // The text is fixed and detail is left out.
@@ -118,8 +177,8 @@
                            "again."),
                          _("Quorvel Bot - Error"));
             break;
-        // A kind without a case of its own ends up here, so a new FailureKind is reported as an
-        // unexpected error until it gets a case above.
+        // A kind that no case above names ends up here, so a new FailureKind is reported as an
+        // unexpected error until one of them does.
         default:
             ShowUnexpectedError(prompts, detail);
             break;
